The message filter's fuzz target plays only MSM frames, which carry a time of their own. Station and ephemeris messages have none: the filter spaces them by its own clock, per type and satellite, and no input reaches that path. Let half of the odd first bytes play such messages in bursts. Check that a burst passes or waits whole, that a repeated frame does not pass twice at one moment or more often than its interval allows, and that it passes again after a long enough pause. Even first bytes should play as before.

The target opens by saying that it runs the filter over sequences of MSM frames, and the code agrees. `Output` wants exactly 1074 and 1084, and the entry point chooses between `BoardGoingOn` and `AnySequence` by the lowest bit of the first byte. A frame without a time is therefore never built, whatever the input holds.

That leaves a whole half of the filter unfuzzed. Its header describes separate rules for messages stamped 0: they are spaced by the filter's `clock`, per type and, for an ephemeris, per satellite. A burst of them passes whole when it is the first in an interval slot, or when it comes close to an interval after the last one that passed and takes the next slot's place. Slots, burst numbers and remembered frames are state that depends on arrival order, which is what a fuzzer explores well.

`Passes` cannot express such a message today. It builds a plain `GNSS_RTCM3Message`, whose `Satellite()` is the base one and returns 0. Two ephemerides for different satellites would land in the same slot, so the per-satellite rule would stay out of reach even if `Output` wanted 1019. I need a message that reports a satellite, and `Sent` has to carry that number.

A small `Received` type that overrides `Satellite()` is enough. I prefer it to running the real ephemeris decoders here, because the filter asks only for type, time, arrival, backlog flag, bytes and satellite, and the decoders would bring their own validity rules into a target about spacing. For MSM frames `satellite` stays 0, which is what the base class answers, so the two existing plays hand the filter the same message as before.

`Output` takes the list of wanted types, with 1074 and 1084 as its default, so the existing constructions keep their meaning. The alternative is to want all five types always. I avoid that because the MSM plays would then run with a different wish list for no benefit.

The harder question is what may be checked. The filter's header does not say how long a gap ends a burst, so a check that depends on that figure would be a guess. Instead, the play sends the same bytes for each type and satellite every time. The filter promises each distinct frame of a burst once, so a second pass of identical bytes proves that a new burst passed, and I never have to know where the boundary lies.

This gives the upper bound. Each passing burst takes a later slot than the one before it, and at most the slot after the current one. With `clock - first` milliseconds elapsed, the slots begun since the first pass number at most the quotient by `intervalMs` plus one for the boundary. The first pass and the borrowed next slot bring the allowance to the quotient plus 3. The bound is loose for the first few passes, but it does not grow faster than the interval, so a filter that lets two bursts through in every slot exceeds it soon.

A bound from above alone would accept a filter that passes nothing, so there is one from below too. A pass leaves the recorded slot at most one ahead of its own. Once more than two intervals have gone by since a frame last passed, the current slot is later than the recorded one, and the frame must pass. I also require a pause of at least 1000 ms before that moment, because a burst still in progress is judged by when it began. The board sends wanted types at least once a second, so a full second of silence should safely end any burst.

Wholeness is checked by symmetry. Frames that were sent at the same moments since the start have the same history, so the filter has to answer the same for each of them, whatever their type or satellite. Input bits can leave frames out of a moment. Such a frame loses `always` and drops out of that comparison, but its own bounds still apply. That lets satellites drift apart, which is where one could hold back another.

Take the input bytes 09 04 00 00 00 00 00 80 00 E8 00. The first byte is 9, which is odd, so at present it goes to `AnySequence`, where the only types wanted are 1074 and 1084. In the new play bit 3 of 9 is set, 04 gives an interval of 5000 ms, and the next two zeros give one satellite, number 1. The clock starts at 0. Byte 80 moves it on by one interval to 5000, where the 1005 frame and the 1019 frame both must pass. Byte E8 is 232, and (232 - 192) * 5000 / 16 is 12500, so the clock reads 17500. That is more than 10000 after the last pass, so both must pass again, and the count of 2 is within 12500 / 5000 + 3, which is 5.

If the byte after 80 is 80 as well instead of 00, its top bit asks for two rounds at the same moment. Both frames pass in the first round at 5000. In the second round their `latest` is already 5000, so they are not due, and a pass would break `clock > f.latest`. `whole` starts afresh in each round, since a second round that refuses both frames is as consistent as a first round that takes both.

The clock is kept in whole milliseconds and turned into seconds only for `out.now`. Intervals are whole seconds from 1 to 30, so cutting an interval to milliseconds cannot shift the grid. The strict comparison against two intervals leaves at least one millisecond for rounding at a slot boundary. A frame that has not passed yet starts with `latest` a day before zero, which is far beyond two of the longest intervals and avoids the overflow that subtracting `LLONG_MIN` would bring.

Choosing the play by bit 3 of an odd first byte has one visible effect: a stored input such as 09 now plays something else. Even first bytes and odd ones with that bit clear go where they went. I accept the shift rather than reserve a single rare value, because a whole bit lets the fuzzer find the new play at once, and the invariants of each play have to hold for any bytes that follow. The comment at the top has to name all three plays and no longer speak of MSM alone.

The input above and its two-round variant would both make good seeds. So would one with steps slightly under an interval, such as byte 78 repeated, which makes bursts borrow the next slot again and again. Another should leave one satellite out for a while and then bring it back, so that its slot lags behind the others. Together they reach each of the new checks, and the fuzzer can vary the timing from there.

@@ -1,5 +1,6 @@
-// One consumer's message filter over sequences of MSM frames that arrive on
-// a clock the input drives. The first byte picks what the input plays:
+// One consumer's message filter over sequences of frames, MSM or without a
+// time of their own, that arrive on a clock the input drives. The first
+// byte picks what the input plays:
 // - even: a board going on at its rate (1 Hz or 10 Hz) with MSM4 of GPS,
 //   on a link whose delay rises and falls, that may jitter by up to a
 //   second, and a station held now and then for up to a minute (what the
@@ -22,10 +23,17 @@
 //   so); frames read with the board's first epoch; and groups in step with
 //   the board at its step in a hold's queue (what a link that lost bytes
 //   delivers).
-// - odd: any frames of two types at any times, the clock standing still or
+// - odd, bit 3 clear: any MSM of two types at any times, the clock standing still or
 //   jumping. A time passes again only once the passes of its type went
 //   back, and they go back only by more than ten seconds (less than one
 //   interval short of it): a clock set back that the filter followed.
+// - odd, bit 3 set: a station message and ephemerides of a few satellites,
+//   none with a time, the same bytes whenever they are sent, in bursts
+//   close together, about an interval apart or after a pause; some left
+//   out, some sent twice at one moment. Frames always sent together pass
+//   together or not at all, none passes twice at one moment or more often
+//   than the interval's slots allow, and one that last passed more than two
+//   intervals ago passes with the next burst.
 
 #include <algorithm>
 #include <climits>
@@ -74,6 +82,7 @@
   int part;
   bool more;
   std::string bytes;
+  int satellite = 0;  // the one an ephemeris is about, 0: none
 };
 
 Sent Frame(int number, long long ms, int part, bool more) {
@@ -81,17 +90,29 @@
   return {number, field, part, more, station_test::MsmFrame(number, field, 30 + static_cast<size_t>(part), more)};
 }
 
-// A filter wanting 1074 and 1084 every `intervalMs`, on the clock `now`.
+// A frame without a time of its own, about `satellite` (0: none).
+Sent Untimed(int number, int satellite) {
+  return {number, 0, 0, false, station_test::RtcmEphemerisFrame(number, satellite), satellite};
+}
+
+// A frame as the filter gets it, with the satellite it is about.
+struct Received : GNSS_RTCM3Message {
+  int Satellite() const override { return satellite; }
+  int satellite = 0;
+};
+
+// A filter wanting `types` every `intervalMs`, on the clock `now`.
 struct Output {
-  explicit Output(long long intervalMs) {
+  explicit Output(long long intervalMs, const std::vector<int>& types = {1074, 1084}) {
     static const bool init = (GNSS_Message_Type::Init(), true);
     (void)init;
-    for (int n : {1074, 1084}) filter.want(GNSS_Message_Name::RTCM3(n), intervalMs / 1000.0);
+    for (int n : types) filter.want(GNSS_Message_Name::RTCM3(n), intervalMs / 1000.0);
     filter.clock = [this] { return now; };
     filter.lostLog.clock = filter.timesLog.clock = [this] { return now; };
   }
   bool Passes(const Sent& s, bool backlog = false) {
-    GNSS_RTCM3Message m;
+    Received m;
+    m.satellite = s.satellite;
     m.raw = s.bytes;
     m.messageType = GNSS_Message_Name::RTCM3(s.number);
     int32_t epoch = 0;
@@ -368,6 +389,65 @@
   }
 }
 
+void WithoutTime(Bytes& in) {
+  const long long intervalMs = (1 + in.next() % 30) * 1000LL;
+  Output out(intervalMs, {1005, 1019, 1020});
+  // One frame sent again and again. Its bytes stay the same, and a burst
+  // passes each distinct frame once: every pass is one of a new burst.
+  struct Repeated {
+    Sent sent;
+    bool always = true;  // sent at every moment so far
+    long long passes = 0;
+    long long first = 0;         // when it first passed
+    long long latest = -kDayMs;  // when it last passed; long ago until it did
+  };
+  std::vector<Repeated> frames;
+  frames.push_back({Untimed(1005, 0)});
+  const int satellites = 1 + in.next() % 7;
+  for (int n = 0; n < satellites; ++n)
+    frames.push_back({Untimed(n % 2 != 0 ? 1020 : 1019, 3 * n + 1 + in.next() % 3)});
+  const size_t count = frames.size();
+  long long clock = in.next(3);
+  while (!in.done()) {
+    // A few ms on, about an interval on, or up to four intervals on.
+    const uint8_t dt = in.next();
+    const long long pause = dt < 64    ? dt
+                            : dt < 192 ? intervalMs + (dt - 128) * intervalMs / 256
+                                       : (dt - 192) * intervalMs / 16;
+    clock += pause;
+    out.now = clock / 1000.0;
+    const uint8_t how = in.next();
+    const int leftOut = (how & 64) != 0 ? in.next() : 0;  // a bit per frame
+    const int rounds = (how & 128) != 0 ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+      int whole = -1;  // what the frames always sent together got; -1: none yet
+      for (size_t k = 0; k < count; ++k) {
+        const size_t n = (how % 8 + k) % count;
+        Repeated& f = frames[n];
+        if ((leftOut >> n & 1) != 0) {
+          f.always = false;
+          continue;
+        }
+        // A pass takes its own slot or the next one: two intervals later
+        // the slot is a new one, for a burst that begins now.
+        const bool due = pause >= 1000 && clock - f.latest > 2 * intervalMs;
+        const bool passes = out.Passes(f.sent);
+        CHECK(passes || !due);
+        if (f.always) {
+          if (whole < 0) whole = passes ? 1 : 0;
+          CHECK(whole == (passes ? 1 : 0));
+        }
+        if (!passes) continue;
+        CHECK(clock > f.latest);
+        f.latest = clock;
+        if (f.passes++ == 0) f.first = clock;
+        // One a slot, the slots begun since the first, and the next one.
+        CHECK(f.passes <= (clock - f.first) / intervalMs + 3);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -375,6 +455,8 @@
   const uint8_t mode = in.next();
   if ((mode & 1) == 0)
     BoardGoingOn(in, mode);
+  else if ((mode & 8) != 0)
+    WithoutTime(in);
   else
     AnySequence(in, mode);
   return 0;
